The accumulator benchmark times only additions, yet a run's first file can be stored into the zeroed sums instead, which avoids reading them. Nothing measures that path, so nobody can tell from the numbers what it saves, or notice if it becomes slower. I want the first file measured for byte pictures, separate 16-bit planes and interleaved 16-bit samples. It should be timed both into planes that already exist, alone and followed by further files in the same pass, and into freshly allocated ones, where storing and adding can be compared. Existing benchmarks keep their names, order and meaning.

AddFiles is the shared body of the three several-file benchmarks. For every row it calls AddRow(W.Sums, Y, File) once per file, and the three lambdas behind it call AddBgrRow or AddSamples16Row without a mode. In the accumulator's interface that argument defaults to TSumMode::Add, so all three sample layouts are timed as read, add and write back. TSumMode::Store, which the interface describes as the way to put the first file into zeroed sums without reading them, is not reached from any of these lambdas.

That matters because Store exists only for speed. It gives the same sums as adding to zero, so no correctness test can show whether it is still worth having. If a kernel's store loop became slower than its add loop, the results would stay right and these benchmarks would keep the same numbers. A benchmark is the only natural place for that check, and this file already has the pictures, planes and interleaved samples it needs.

There are two separate questions. The first is what the store costs when the planes are already there, which isolates the kernel and the memory traffic. The second is what the first file of a run costs as a whole, including taking and releasing the planes. One benchmark cannot answer both, because the cost of fresh memory would hide the kernel's difference. I therefore want a warm version and a fresh version.

For the warm version I extend AddFiles instead of writing a second loop. It takes a FirstMode, gives it to file 0 of each row, and gives TSumMode::Add to every later file. With FirstMode equal to TSumMode::Add, each call passes the value that was previously the default, so AddBgrFiles, AddPlanes16Files and AddRgb16Files do the same additions in the same order as now. The conditional is evaluated once per file and row, not per pixel, and a row is 6000 pixels wide, so its cost should disappear in the measurement.

Applying Store to every file would be simpler but wrong. Each file would overwrite the one before it, and the benchmark would time work that no run does. Take a pixel where a sum holds 87 and three files bring samples 10, 20 and 30. One pass of the present loop makes the sum 147. With FirstMode set to TSumMode::Store, the first file replaces 87 with 10, the other two add 20 and 30, and the pass ends at 60. With Store for all three it would end at 30, which is only the last file.

The same example shows how the two modes behave over repeated iterations. The adding benchmarks accumulate into the shared W.Sums, so a second pass takes that sum from 147 to 207. The storing ones start over on each pass and end at 60 every time. Neither result needs a reset between iterations. Store does not look at the old value, so it does not matter for timing that the shared sums are nonzero when a pass begins.

The lambdas have to become named functions, because the same row operation now serves adding, storing and the fresh-plane case. BgrRow, Planes16Row and Rgb16Row each take the sums, the row, the file index and the mode, and pass the mode on. The alternative is to copy each lambda into every benchmark that needs it, and then the pointer triple with step 1 and the one with step 3 would be repeated where a slip would silently time the wrong layout. With one definition per layout, a store figure and an add figure are certain to read the same samples in the same way.

Putting the mode into the existing benchmarks as a second argument would also avoid new wrapper functions. However, the library builds the reported name from the arguments, so AddBgrFiles/1 and AddBgrFiles/3 would get another suffix. Anyone who compares new output with saved output, or passes a filter, probably relies on these names. Separate StoreBgrFiles, StorePlanes16Files and StoreRgb16Files leave the old names alone and read naturally beside them.

For the fresh version I add FirstFile. Each iteration constructs its own TExposureAccumulator, calls Allocate with Width and Height, puts file 0 into every row by the given mode, and lets the object go out of scope. A local object is better than releasing and reallocating the shared sums: Allocate does nothing after the first call of a run, and reusing W.Sums would make the measurement depend on exactly what Release resets. It would also leave the shared workload without planes for whatever runs next.

FirstFile takes the mode as a parameter because storing into fresh planes may not show the same gain as storing into warm ones. As far as I know, the large-block allocator makes the pages present when the block is taken, so adding into fresh zeroed memory does not have to fault first on the read and then on the write. The gap between adding and storing could therefore differ from the warm case, and I would rather measure it than assume it. In either mode a fresh sum of 0 and a sample of 10 give 10, so the two variants produce identical planes and differ only in the work done.

MoreFiles() is called before the timed loop in FirstFile, as AddFiles already does, so the construction of the sample data stays outside the measurement. Allocation and release stay inside it deliberately, since they are part of what a first file pays. The sums need 24 million floats per plane, which is 96 million bytes, or 288 million for the three, in addition to the shared workload. Since the accumulator is local to the iteration, only one such set exists at a time.

For the output I use ReportPerFile with one file. FirstFile can then be compared directly with the one-file figures of the add and store benchmarks, and what remains between a warm store and a fresh store is the price of new planes. With Report the figure would be in megapixels per second, and the reader would have to convert it before comparing. The milliseconds in the time column still allow a comparison with the benchmark that only touches fresh planes.

Registration order needs some care, because the benchmarks run in the order they are registered and share one set of sums. A storing benchmark placed next to the adding ones would replace those sums before the benchmarks that follow. I register the new ones after ExportTiles16, so everything registered today meets the same preceding work as before. The three layouts in two modes become six captured variants of FirstFile, and the storing ones take 1 and 3 files like their adding counterparts.

I include SumKernels.h directly, since the file now names TSumMode itself, even though the accumulator's header already brings it in. The opening comment also has to change: it speaks of megapixels per second only, while ReportPerFile gives nanoseconds per pixel and file, and it should mention the first file. The exact sums of Store belong in the accumulator's unit tests, not here. What should be checked here is that all three layouts appear in both modes, that the old names still match a filter, and that a three-file storing pass stores only file 0.

@@ -1,8 +1,10 @@
 // The accumulator's passes over a 24-megapixel exposure (6000 x 4000), in
-// megapixels per second, and the first touch of its fresh planes.
+// megapixels per second or nanoseconds per pixel and file, the first touch
+// of its fresh planes, and the first file of a run, stored or added.
 #include "Bitmap24.h"
 #include "ExposureAccumulator.h"
 #include "Plane16.h"
+#include "SumKernels.h"
 #include "VekLargeBlock.h"
 
 #include <algorithm>
@@ -131,40 +133,47 @@
 }
 
 // State.range(0) files added, in one pass when more than one: each row
-// gets every file's addition (AddRow(Sums, Y, File)) before the next row,
-// as a run adds the files it has already read when no preview is owed.
-template <class F> void AddFiles(benchmark::State& State, F&& AddRow) {
+// gets every file's samples (PutRow(Sums, Y, File, Mode)) before the next
+// row, as a run adds the files it has already read when no preview is
+// owed. File 0 goes in by FirstMode, every later one is added to it.
+template <class F> void AddFiles(benchmark::State& State, TSumMode FirstMode, F&& PutRow) {
   TWorkload& W = Workload();
   MoreFiles();
   const int Files = static_cast<int>(State.range(0));
   for (auto _ : State) {
     for (int Y = 0; Y < Height; ++Y)
       for (int File = 0; File < Files; ++File)
-        AddRow(W.Sums, Y, static_cast<size_t>(File));
+        PutRow(W.Sums, Y, static_cast<size_t>(File), File == 0 ? FirstMode : TSumMode::Add);
     benchmark::ClobberMemory();
   }
   ReportPerFile(State, Files);
 }
 
-void AddBgrFiles(benchmark::State& State) {
-  AddFiles(State, [](TExposureAccumulator& Sums, int Y, size_t File) {
-    Sums.AddBgrRow(Y, MoreFiles().Pictures[File].Row(Y));
-  });
-}
-
-void AddPlanes16Files(benchmark::State& State) {
-  AddFiles(State, [](TExposureAccumulator& Sums, int Y, size_t File) {
-    const auto& Set = MoreFiles().Planes[File];
-    Sums.AddSamples16Row(Y, {{Set[0].get(), Set[1].get(), Set[2].get()}, 1});
-  });
-}
-
-void AddRgb16Files(benchmark::State& State) {
-  AddFiles(State, [](TExposureAccumulator& Sums, int Y, size_t File) {
-    const uint16_t* Rgb = MoreFiles().Interleaved[File].get();
-    Sums.AddSamples16Row(Y, {{Rgb, Rgb + 1, Rgb + 2}, 3});
-  });
-}
+// Row Y of one of MoreFiles put into Sums by Mode, one function for each
+// layout of the samples.
+void BgrRow(TExposureAccumulator& Sums, int Y, size_t File, TSumMode Mode) {
+  Sums.AddBgrRow(Y, MoreFiles().Pictures[File].Row(Y), Mode);
+}
+
+void Planes16Row(TExposureAccumulator& Sums, int Y, size_t File, TSumMode Mode) {
+  const auto& Set = MoreFiles().Planes[File];
+  Sums.AddSamples16Row(Y, {{Set[0].get(), Set[1].get(), Set[2].get()}, 1}, Mode);
+}
+
+void Rgb16Row(TExposureAccumulator& Sums, int Y, size_t File, TSumMode Mode) {
+  const uint16_t* Rgb = MoreFiles().Interleaved[File].get();
+  Sums.AddSamples16Row(Y, {{Rgb, Rgb + 1, Rgb + 2}, 3}, Mode);
+}
+
+void AddBgrFiles(benchmark::State& State) { AddFiles(State, TSumMode::Add, BgrRow); }
+void AddPlanes16Files(benchmark::State& State) { AddFiles(State, TSumMode::Add, Planes16Row); }
+void AddRgb16Files(benchmark::State& State) { AddFiles(State, TSumMode::Add, Rgb16Row); }
+
+// The same files as a run begins with them: the first stored, which does
+// not read the sums, and the others added to it.
+void StoreBgrFiles(benchmark::State& State) { AddFiles(State, TSumMode::Store, BgrRow); }
+void StorePlanes16Files(benchmark::State& State) { AddFiles(State, TSumMode::Store, Planes16Row); }
+void StoreRgb16Files(benchmark::State& State) { AddFiles(State, TSumMode::Store, Rgb16Row); }
 
 void UpdateMaximum(benchmark::State& State) {
   TWorkload& W = Workload();
@@ -226,6 +235,23 @@
     }
   }
   Report(State);
+}
+
+// The whole first file of a run: fresh sums allocated, every row put into
+// them by Mode, and the sums freed. FreshPlanes has the cost of the memory
+// without a file, the one-file adds and stores that of a file without
+// fresh memory.
+template <class F> void FirstFile(benchmark::State& State, TSumMode Mode, F&& PutRow) {
+  MoreFiles();
+  for (auto _ : State) {
+    TExposureAccumulator Sums;
+    Sums.Allocate(Width, Height);
+    for (int Y = 0; Y < Height; ++Y)
+      PutRow(Sums, Y, size_t{0}, Mode);
+    benchmark::DoNotOptimize(Sums.RedSum.get());
+    benchmark::ClobberMemory();
+  }
+  ReportPerFile(State, 1);
 }
 
 } // namespace
@@ -241,5 +267,18 @@
 BENCHMARK(RenderPreviewRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportPlanes16)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportTiles16)->Unit(benchmark::kMillisecond);
+// Last, because storing replaces the shared sums the others work on.
+BENCHMARK(StoreBgrFiles)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(StorePlanes16Files)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreRgb16Files)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstFile, BgrAdd, TSumMode::Add, BgrRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstFile, BgrStore, TSumMode::Store, BgrRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstFile, Planes16Add, TSumMode::Add, Planes16Row)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstFile, Planes16Store, TSumMode::Store, Planes16Row)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstFile, Rgb16Add, TSumMode::Add, Rgb16Row)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstFile, Rgb16Store, TSumMode::Store, Rgb16Row)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
